The shipped-creature tests spell the same things out several times over. The index walk over the game data's monster types is written three times, the top level 20 is a bare number in three tests, and the planted-fault lint test writes the same list search twice. The check that major enhancements start late hides in a loop where it means nothing for the other tables. Please have each of these stated once and plainly, so that a new monster test or a different top level is a small change. All present checks must stay as strict as they are.

The tests here are correct, but the loops around the checks have grown by copying. Three loops count `i` up to `gameData.GetMonsterTypeCount()` and call `GetMonsterType(i)`: the one that collects rarities and levels, the one that collects actors, and the one that looks for the first monster type of each NPC kind. None of them uses the index for anything except fetching the type. A reader has to go through the same two lines of mechanics each time before reaching what the test is about.

The third loop is the hardest to read. It sits inside a loop over NPC kinds, skips types without a definition or with another kind by means of `continue`, checks the name of the first one that is left, and then stops with `break`. What it does is find the first match and look at it, but the code expresses that through two jumps. It also repeats the header of the loop directly above it, which already goes from `NpcType::Warmaster` to `NpcType::kCount`.

I start with a small function in an unnamed namespace, `ListMonsterTypes`, which takes the `GameData` and returns its monster types in list order. Order matters, because the town check depends on which type of a kind comes first. Returning a vector of pointers costs a few small allocations per call, which is irrelevant in a test, and it lets both range-based loops and standard algorithms work on the result. The function's signature names `std::vector`, and the lint test names `std::string`, so I include both headers directly.

One alternative is to turn the alias `ShippedCreatures` into a fixture class of its own with a helper method. I prefer to leave the alias alone. The helper needs nothing from the fixture except the game data, and a free function that takes a const reference shows this. Another option is an iteration interface on `GameData` itself, but that would widen a header of the rules code for the convenience of one test file.

In the coverage test the body stays the same apart from the loop variable, which becomes a pointer instead of a reference. Both null checks still print the type's name, and the rarities and the base level window still go into their sets. The checks on the collected sets are untouched, apart from the upper bound of the level loop.

In the town test the list is fetched once and used twice: first to collect the definitions, and then to find the first type of each kind. The two loops over kinds become one. Inside it, the count check comes first, and `std::find_if` then looks for the first type whose definition exists and has that kind. The test for a definition has to stay in front of the read of `npcType`, because a type may have a null definition, which is also why the actor set erases `nullptr` afterwards.

The case where no type of a kind exists deserves care. Today the inner loop simply ends without a name check, and the count check has already failed, because 0 is neither 1 nor the 2 expected for `NpcType::Recruit`. I keep exactly that behaviour by comparing the result with `end()` before dereferencing it. An `ASSERT` would also be safe, but it would leave the test at the first missing kind and hide the results for the kinds after it. The one visible difference is the order of messages when several checks fail, since the count and the name of a kind are now reported together.

For a concrete kind, take `NpcType::Recruit`. The present code expects two actors in the first loop, and later walks the types until it meets the first recruit, whose record name must begin with the eleven characters `MonsterTown`. The new code expects the same two actors, finds the same first recruit because the list order is the same, and compares the same eleven characters. A second recruit type further down the list is not checked for its name in either version, which is right, because the would-be recruits are not the town's own.

The number 20 stands in the level loops of the coverage test, the enhancement test and the recruit test. In each it means the last level that the shipped creatures have to serve, so it becomes `kTopLevel`. I leave the starting level 1 as it is, since a first level of 1 needs no name. If the game's levels ever go further, one constant then carries the change through these tests together, and none can be left checking a shorter range.

The enhancement test has two awkward spots. The `drawable` lambda walks a `RecordList` by index and returns true or false from inside and after the loop. `RecordList` offers `begin()` and `end()`, so `std::any_of` states the question directly: is there a record of this table, with a spawn chance above 0, that holds this level. The three conditions stay in the same order and the comparison with `0.0f` stays strict.

The second spot is `EXPECT_FALSE(drawable(table, first - 1) && table == Table::Major)`. It runs for every table, but the second operand makes the whole expression false for all tables except `Major`. For `Table::Minor`, `first` is 1, so it asks about level 0 and then ignores the answer. For `Table::Major`, `first` is 4, so it asks whether a major enhancement can be drawn at level 3 and demands that none can. Only that last case checks anything.

The new lines put that one check in front of the loop as `drawable(Table::Major, firstMajorLevel - 1)`, where `firstMajorLevel` is 4, so the level asked about is still 3. The loop then covers the tables in the present order, starting at 4 for `Major` and at 1 for the others. `Minor`, `Other` and `Npc` are each checked at 20 levels and `Major` at 17, exactly as now. The array of pairs and its structured binding are no longer needed, since only one table differs from the rest.

The lint test compares `std::find` with `problems.end()` twice, once with `!=` for messages that must appear and once with `==` for messages that must not. The two operators differ by a single character, which is easy to misread. A local lambda named `reported` carries the search, and the two loops become `EXPECT_TRUE(reported(expected))` and `EXPECT_FALSE(reported(unexpected))`. For the expected `Fierce: Name is empty` and the unexpected `Carrier: Attachment names no attachment record Hat`, both forms demand the same presence and absence. I keep it as a lambda because only this test needs it, and the enhancement test already uses a local lambda in the same way.

No new test is called for, because these are the tests and their subject does not change. What has to hold is that every expectation remains with the same values: the same rarities, the same level ranges, the same counts per NPC kind, the same name prefix and the same lint messages. Failures still print the type name, kind, level or message they print today, so a broken record stays as easy to trace as before.

@@ -16,8 +16,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using ShippedCreatures = ShippedRulesWorld;
+
+namespace {
+
+// The last level the shipped creatures have to serve; the first is 1.
+constexpr int32_t kTopLevel = 20;
+
+// The game data's monster types, in list order.
+std::vector<const MonsterType*> ListMonsterTypes(const GameData& gameData)
+{
+    std::vector<const MonsterType*> monsterTypes;
+    for (int32_t i = 0; i < gameData.GetMonsterTypeCount(); ++i)
+        monsterTypes.push_back(gameData.GetMonsterType(i));
+    return monsterTypes;
+}
+
+} // namespace
 
 TEST_F(ShippedCreatures, MonstersCoverTheLevelsWithEverySpecialRarity)
 {
@@ -28,17 +46,16 @@
     ASSERT_GE(gameData.GetMonsterTypeCount(), 8);
     std::set<int32_t> rarities;
     std::set<int32_t> levels;
-    for (int32_t i = 0; i < gameData.GetMonsterTypeCount(); ++i) {
-        const MonsterType& type = *gameData.GetMonsterType(i);
-        EXPECT_NE(type.archetype, nullptr) << type.name;
-        EXPECT_NE(type.definition, nullptr) << type.name;
-        rarities.insert(type.rarity);
-        for (int32_t level = type.baseMinLevel; level <= type.baseMaxLevel; ++level)
+    for (const MonsterType* type : ListMonsterTypes(gameData)) {
+        EXPECT_NE(type->archetype, nullptr) << type->name;
+        EXPECT_NE(type->definition, nullptr) << type->name;
+        rarities.insert(type->rarity);
+        for (int32_t level = type->baseMinLevel; level <= type->baseMaxLevel; ++level)
             levels.insert(level);
     }
     for (int32_t rarity : {MonsterRarity::Unique, MonsterRarity::Legend, MonsterRarity::Boss})
         EXPECT_TRUE(rarities.count(rarity)) << rarity;
-    for (int32_t level = 1; level <= 20; ++level) {
+    for (int32_t level = 1; level <= kTopLevel; ++level) {
         EXPECT_TRUE(levels.count(level)) << level;
         EXPECT_GT(gameData.CountEligibleMonsterTypes(level), 0) << level;
     }
@@ -48,8 +65,9 @@
 {
     // An actor comes into the game only as some monster type's definition.
     std::set<const MonsterDefinition*> actors;
-    for (int32_t i = 0; i < gameData.GetMonsterTypeCount(); ++i)
-        actors.insert(gameData.GetMonsterType(i)->definition);
+    const std::vector<const MonsterType*> monsterTypes = ListMonsterTypes(gameData);
+    for (const MonsterType* monsterType : monsterTypes)
+        actors.insert(monsterType->definition);
     actors.erase(nullptr);
     std::vector<int32_t> actorsOfType(NpcType::kCount, 0);
     for (const MonsterDefinition* definition : actors) {
@@ -61,17 +79,15 @@
     }
     // The would-be recruits of recruit quests share the town recruit's kind (their screen and
     // their quests go by it); every other kind is one townsperson's.
-    for (int32_t type = NpcType::Warmaster; type < NpcType::kCount; ++type)
+    for (int32_t type = NpcType::Warmaster; type < NpcType::kCount; ++type) {
         EXPECT_EQ(actorsOfType[static_cast<size_t>(type)], type == NpcType::Recruit ? 2 : 1) << type;
-    // The town's slot of a kind takes the first monster type of that kind: the town's own.
-    for (int32_t type = NpcType::Warmaster; type < NpcType::kCount; ++type)
-        for (int32_t i = 0; i < gameData.GetMonsterTypeCount(); ++i) {
-            const MonsterType* monsterType = gameData.GetMonsterType(i);
-            if (!monsterType->definition || monsterType->definition->npcType != type)
-                continue;
-            EXPECT_EQ(monsterType->GetEntry()->GetName().substr(0, 11), "MonsterTown") << type;
-            break;
-        }
+        // The town's slot of a kind takes the first monster type of that kind: the town's own.
+        auto first = std::find_if(monsterTypes.begin(), monsterTypes.end(), [type](const MonsterType* monsterType) {
+            return monsterType->definition && monsterType->definition->npcType == type;
+        });
+        if (first != monsterTypes.end())
+            EXPECT_EQ((*first)->GetEntry()->GetName().substr(0, 11), "MonsterTown") << type;
+    }
 }
 
 TEST_F(ShippedCreatures, HumanComesLastAfterSevenRivalsWithTheirTraits)
@@ -98,19 +114,16 @@
     using Table = MonsterEnhancement::Table;
     const RecordList<MonsterEnhancement>& enhancements = gameData.GetMonsterEnhancements();
     auto drawable = [&](Table table, int32_t level) {
-        for (int32_t i = 0; i < enhancements.GetCount(); ++i) {
-            const MonsterEnhancement& enhancement = *enhancements.Get(i);
-            if (enhancement.table == table && enhancement.spawnChance > 0.0f && enhancement.HoldsLevel(level))
-                return true;
-        }
-        return false;
+        return std::any_of(enhancements.begin(), enhancements.end(), [&](const auto& enhancement) {
+            return enhancement->table == table && enhancement->spawnChance > 0.0f && enhancement->HoldsLevel(level);
+        });
     };
     // Major enhancements wait until monsters are strong enough to carry them.
-    const std::pair<Table, int32_t> firstLevels[] = {{Table::Minor, 1}, {Table::Other, 1}, {Table::Npc, 1},
-                                                     {Table::Major, 4}};
-    for (auto [table, first] : firstLevels) {
-        EXPECT_FALSE(drawable(table, first - 1) && table == Table::Major);
-        for (int32_t level = first; level <= 20; ++level)
+    const int32_t firstMajorLevel = 4;
+    EXPECT_FALSE(drawable(Table::Major, firstMajorLevel - 1));
+    for (Table table : {Table::Minor, Table::Other, Table::Npc, Table::Major}) {
+        const int32_t first = table == Table::Major ? firstMajorLevel : 1;
+        for (int32_t level = first; level <= kTopLevel; ++level)
             EXPECT_TRUE(drawable(table, level)) << static_cast<int>(table) << " at " << level;
     }
     std::vector<std::string> named = {"EnhancementTownNpc", "EnhancementRecruitBasic"};
@@ -139,7 +152,7 @@
     EXPECT_NE(recruits->PickRandomFromList(), nullptr);
     EXPECT_EQ(recruits->classIndex, 0);
     EXPECT_EQ(recruits->nameListName, "npcsMale");
-    for (int32_t level = 1; level <= 20; ++level) {
+    for (int32_t level = 1; level <= kTopLevel; ++level) {
         for (int32_t n = 0; n < gameData.CountEligibleMonsterTypes(level); ++n)
             EXPECT_NE(gameData.GetEligibleMonsterType(level, n)->archetype, recruits) << level;
     }
@@ -178,7 +191,10 @@
                              "Empty\n{\n Type Attachment\n}\n"
                              "Fierce\n{\n Type MonsterEnhancement\n}\n");
     folder.Write("Assets/models/hat.mdl", "type 3d");
-    std::vector<std::string> problems = LintGameFolder(folder.Path().string());
+    const std::vector<std::string> problems = LintGameFolder(folder.Path().string());
+    auto reported = [&](const char* problem) {
+        return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    };
     for (const char* expected :
          {"Nameless: Name is empty", "Nameless: Archetype is empty", "Nameless: level window 4..3 is empty or below 1",
           "Talker: ChatIntro names the missing text Unknown", "Mute: has no ChatText",
@@ -187,9 +203,9 @@
           "Bare: TextureName is empty", "Pale: TextureName names the missing file textures/none.tga",
           "Carrier: Attachment names no attachment record Talker", "Hat: Alternative names the missing model models/none.mdl",
           "Empty: has no Alternative", "Fierce: Name is empty", "Fierce: TextureName is empty"})
-        EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end()) << expected;
+        EXPECT_TRUE(reported(expected)) << expected;
     for (const char* unexpected : {"Chatty: ChatText names the missing text Known",
                                    "Hat: Alternative names the missing model models/hat.mdl",
                                    "Carrier: Attachment names no attachment record Hat"})
-        EXPECT_TRUE(std::find(problems.begin(), problems.end(), unexpected) == problems.end()) << unexpected;
-}
+        EXPECT_FALSE(reported(unexpected)) << unexpected;
+}
